The text view end-to-end test does not settle whether Line View's total for a line is right. It asks only that the total on row 1 is at least the sum of a few words, so a total that leaves out the rest of the line, or is far too large, still passes. We want coverage showing that the Line View total for the first line of the sample text equals the sum of its words, and that a marked block grown over that whole line reaches the same total. Otherwise a counting error would go unnoticed. The existing checks should stay as they are.

The weak spot is the one check on the Line View total, EXPECT_GE(total_of(pane.status()), a + b + c). The three values are probably those that the test reads for the first three words, since the comment after the opening steps announces exactly that. The check is a lower bound, and nothing beside it sets an upper bound. Line View is supposed to total the whole line, so the test confirms the row number and a minimum, but not the total itself.

An example shows how loose that is. Suppose the words of row 1 are worth 10, 20, 30 and 40. The right total is 100, and the present check compares it with 60. It passes for 100, but it also passes for 60, where the fourth word is dropped, and for 9999. Only a total below 60 fails.

The sample text comes with the demo drive, so I could write the expected total into the test as a number. I don't want that. The number would repeat the program's letter values in the test, and it would break whenever the sample text changes. The file's approach is to read what the cursor shows for each word alone and to compare sums of those readings, and the whole line can be checked in the same way.

The difficulty is finding the end of the line. I can't tell from this test whether Right on the last word goes on to the next line or stays put. If I walk until the row changes, I may end up on another row, and Home may then lead to that row's first word instead of the first word of the text. So I take the Line View total first, go back to Block View with b, and walk Right only until the values reach that total. With a correct total the walk stops on the last word and stays on row 1, from where Home should lead back to the first word.

That walk alone has a gap. If Line View wrongly showed 60 in my example, the walk would stop after three words with a sum of exactly 60 and look correct. The test therefore needs a last step: with the mark off, it walks to the last counted word again and presses Right once more. The status must then either be unchanged or belong to another row. With the wrong total of 60, the extra Right shows 40 on row 1, and the check fails. I put this step at the end because nothing after it depends on where the cursor lands.

The other wrong totals fail earlier. With 110, the sum is 100 after four words and the loop presses Right again. If the cursor moves to another row, the row check stops the test. If it stays, the last 40 is added once more, and 140 does not equal 110. With 90, the walk reaches 100 and the comparison with the Line View status fails. With the correct 100, the words give 10, 20, 30 and 40, and the marked block shows 10, 30, 60 and 100 in turn.

The loop also needs a bound. A word that shows a total of zero would not bring the sum any closer, so a broken status could keep the test going for a long time. An 80-column line holds at most 40 words separated by single spaces, so I stop with a failure before a 41st word is read. Two neighbouring words of equal value are harmless in the first walk: status_after returns the current status once its wait runs out, so that case is slow but still counted. In the final step, an uncounted word with the same value as the last counted one would pass as unchanged, which I accept as a narrow coincidence.

Reading the Line View status needs some care with timing. The mode text may appear before the status in row 1 is redrawn, and a plain status() could then return the old value for the first word. I use status_after(first) there, which waits for a different and complete status. That is sound as long as the line total differs from the first word's value, which holds when the line has several words with positive values. On the way back to Block View, wait_status(first) does the matching job.

I make this a separate test instead of lengthening the existing one. MarkedBlockTotalOnRowOne goes on from Line View to row 2 and the Display menu, and an extra walk in the middle would make its failures harder to place. The lower bound stays as a quick check, with a comment saying that the exact total is covered separately.

Both tests need the same opening: choose Select a Text File, wait for CODEXA.TXT, press End and Enter, then wait for Block View and the title. I move these steps into a method of TextPane, with the same waits and the same 200 ms pause, so that the two tests cannot drift apart. The cost is that a failure no longer names the exact wait, but the assertion still prints the screen, which shows how far the program got.

The marked block has to be checked at every word and not just at the end. Waiting for each running total also makes sure that one Right has been handled before the next is sent, which matters because the workbench throws away keys typed ahead of the screen. The words are kept as whole status strings, so the final walk can compare the row and the value together. The file needs the vector header for that, and its opening comment should mention the whole-line total as well.

@@ -1,7 +1,8 @@
 // The real zepword in an 80x25 tmux pane on a copy of the demo drive: a text
 // is chosen with "Select a Text File", Block View opens on it, a block is
 // marked word by word and the running total on row 1 adds up the values the
-// cursor showed for each word alone; Line View shows the same line.
+// cursor showed for each word alone; Line View shows the same line, and its
+// total is the one a block over the whole line reaches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux_pane.h"
 
@@ -21,6 +23,18 @@
   // Copies the demo drive and starts zepword on it as the menu manager
   // would; false when the build has no demo drive or no program.
   bool start() { return copy_demo_drive() && start_zepword("ZEPTALK 1.11"); }
+
+  // Select a Text File; the text directory lists the sample text, which opens
+  // in Block View. False when a step's screen did not come.
+  bool open_sample_text() const {
+    if (!wait_for("Select a Text File")) return false;
+    keys("Enter");
+    if (!wait_for("CODEXA.TXT")) return false;
+    keys("End");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    keys("Enter");
+    return wait_for("[Block View Mode]") && wait_for("THE CODEX OF THE SEVEN LAMPS");
+  }
 };
 
 long total_of(const std::string& status) { return std::atol(status.substr(8, 8).c_str()); }
@@ -34,16 +48,7 @@
 TEST(TextE2E, MarkedBlockTotalOnRowOne) {
   TextPane pane;
   ASSERT_TRUE(pane.start()) << "zepword or the demo drive not built, or tmux missing";
-  ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
-
-  // Select a Text File; the text directory lists the sample text.
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("CODEXA.TXT")) << pane.screen();
-  pane.keys("End");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("[Block View Mode]")) << pane.screen();
-  ASSERT_TRUE(pane.wait_for("THE CODEX OF THE SEVEN LAMPS")) << pane.screen();
+  ASSERT_TRUE(pane.open_sample_text()) << pane.screen();
 
   // The values of the first three words, one at a time.
   const std::string first = pane.status();
@@ -76,6 +81,7 @@
   pane.keys("l");
   ASSERT_TRUE(pane.wait_for("[Line View Mode]")) << pane.screen();
   EXPECT_EQ(pane.status().substr(0, 7), "[00001]") << pane.screen();
+  // A lower bound only; BlockOverWholeLineMatchesLineView has the exact total.
   EXPECT_GE(total_of(pane.status()), a + b + c) << pane.screen();
   const std::string line_status = pane.status();
   pane.keys("Down");
@@ -97,4 +103,56 @@
   ASSERT_TRUE(pane.wait_for("Display Current Text")) << pane.screen();
 }
 
+// The total Line View shows for row 1 is the sum of its words, and a block
+// that grows from the first word to the last one reaches the same total.
+TEST(TextE2E, BlockOverWholeLineMatchesLineView) {
+  TextPane pane;
+  ASSERT_TRUE(pane.start()) << "zepword or the demo drive not built, or tmux missing";
+  ASSERT_TRUE(pane.open_sample_text()) << pane.screen();
+  const std::string first = pane.status();
+  ASSERT_EQ(first.substr(0, 7), "[00001]") << pane.screen();
+  pane.keys("l");
+  ASSERT_TRUE(pane.wait_for("[Line View Mode]")) << pane.screen();
+  const std::string whole = pane.status_after(first);
+  ASSERT_EQ(whole.substr(0, 7), "[00001]") << pane.screen();
+  pane.keys("b");
+  ASSERT_TRUE(pane.wait_for("[Block View Mode]")) << pane.screen();
+  ASSERT_TRUE(pane.wait_status(first)) << pane.screen();
+
+  // Each word alone, until the values reach the total of the line.
+  std::vector<std::string> words{first};
+  long sum = total_of(first);
+  while (sum < total_of(whole)) {
+    ASSERT_LT(words.size(), 40u) << "more words than an 80-column line holds";
+    pane.keys("Right");
+    words.push_back(pane.status_after(words.back()));
+    ASSERT_EQ(words.back().substr(0, 7), "[00001]") << pane.screen();
+    sum += total_of(words.back());
+  }
+  ASSERT_EQ(status_of(1, sum), whole);
+
+  // The block over the same words grows to that total.
+  pane.keys("Home");
+  ASSERT_TRUE(pane.wait_status(first)) << pane.screen();
+  pane.keys("+");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sum = total_of(first);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    pane.keys("Right");
+    sum += total_of(words[i]);
+    ASSERT_TRUE(pane.wait_status(status_of(1, sum))) << pane.screen();
+  }
+
+  // Mark off, and to the last word again: no further word follows on row 1.
+  pane.keys("-");
+  ASSERT_TRUE(pane.wait_status(first)) << pane.screen();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    pane.keys("Right");
+    ASSERT_TRUE(pane.wait_status(words[i])) << pane.screen();
+  }
+  pane.keys("Right");
+  const std::string past = pane.status_after(words.back(), 2);
+  EXPECT_TRUE(past == words.back() || past.substr(0, 7) != "[00001]") << pane.screen();
+}
+
 }  // namespace
